bench-open prints how many times longer our opening takes than mutool's, but a slow ratio never affects the outcome: the run fails only for unpainted or blank pages. A script cannot use it to catch a slowdown. Add a `--max-ratio R` option that fails the run when a file's ratio exceeds R, or when there is no ratio to check. Without it, results stay as they are.

The summary loop prints the ratio for each file, then folds only result.failures and result.blank into ok. The ratio is therefore purely informational. If one file's best paint takes 300 ms and mutool's best takes 100 ms, the row shows 3.00x and ok stays true as long as no round failed or came out blank. Someone who wants to guard the opening time has to parse the table, although the program already has the number in hand.

I add `--max-ratio R` and compare the unrounded ratio with it right after the existing ok line. With R = 2, the example above prints a line under the row saying that the ratio 3.000 is above the limit 2, and ok becomes false. With R = 4 the same file passes without an extra line. The comparison is strict, so a ratio equal to the limit passes. I choose a ratio over a limit in milliseconds because mutool is timed in the same run, so a slower machine affects both sides, whereas a fixed time would probably need retuning for each machine. I still have to confirm that main turns ok into exit status 1, as the header text will promise.

A missing ratio needs a decision. The table prints "-" when ratio is negative, which probably happens when either our paint or mutool's time is missing. Letting that pass would make the check succeed silently on a machine without mutool, so with a limit set I report that there is no ratio to check and fail the run. Without a limit, maxRatio stays at 0.0, the whole check is skipped, and ok depends on failures and blank rounds as it does today.

The value itself must be checked too. The window size is forced into a range with qBound, but clamping a mistyped limit would produce a threshold that nobody asked for. Text that is not a number, zero, negative values and nan are all rejected with a message and status 2, the status that the usage error already returns. I write the condition as !(maxRatio > 0.0) so that nan is caught as well. If `--max-ratio` is the last argument, it has no value, so it falls through to the usage branch like any unknown option. The usage line and the header comment have to name the option, since they are where a user looks for it.

The new messages go to stdout, indented below the row they belong to, so they stay in order with the table when the output is redirected. I print the measured ratio with three decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 above 2. A test should pin down four things: a very large limit passes for a file that paints and has a mutool time, a tiny limit such as 0.001 probably fails for any real file, `--max-ratio abc` returns 2, and a run without mutool fails only when the limit is given.

@@ -5,9 +5,11 @@
 // mutool drawing page 1 at the resolution the widget shows it (one process:
 // start, open, draw).
 //
-//   bench-open [--rounds N] [--dpi N] [--size WIDTHxHEIGHT] [FILE...]
+//   bench-open [--rounds N] [--dpi N] [--size WIDTHxHEIGHT] [--max-ratio R] [FILE...]
 //
 // --dpi sets mutool's resolution instead of the widget's; --size the window's.
+// --max-ratio makes the run fail (exit status 1) when our best time for a file
+// is more than R times mutool's best, or when there is no ratio to check.
 // Without FILE a 1,500-page document is made with make-big-pdf.sh into /tmp.
 // Every round opens each file in a new window whose settings live in a new
 // scratch folder, so nothing read, rendered or remembered (the last page of
@@ -384,6 +386,7 @@
 
     int rounds = 3;
     int fixedDpi = 0;
+    double maxRatio = 0.0;   // 0.0: no limit
     QSize windowSize(1280, 900);
     QStringList files;
     const QStringList arguments = application.arguments();
@@ -405,9 +408,19 @@
                 windowSize = QSize(qBound(200, parts[0].toInt(), 8000), qBound(200, parts[1].toInt(), 8000));
             }
         }
+        else if (arguments[i] == "--max-ratio" && i + 1 < arguments.size())
+        {
+            bool isNumber = false;
+            maxRatio = arguments[++i].toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0.0))
+            {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", qPrintable(arguments[i]));
+                return 2;
+            }
+        }
         else if (arguments[i].startsWith("--"))
         {
-            std::fprintf(stderr, "usage: bench-open [--rounds N] [--dpi N] [--size WIDTHxHEIGHT] [FILE...]\n");
+            std::fprintf(stderr, "usage: bench-open [--rounds N] [--dpi N] [--size WIDTHxHEIGHT] [--max-ratio R] [FILE...]\n");
             return 2;
         }
         else
@@ -508,6 +521,20 @@
                     qPrintable(ratio < 0.0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2) + "x"),
                     result.best.painted < 0.0 ? "-" : (result.best.paintedPreview ? "while reading" : "document"));
         ok = ok && result.failures == 0 && result.blank == 0;
+        if (maxRatio > 0.0)
+        {
+            // A limit that cannot be checked must not pass for one that was kept.
+            if (ratio < 0.0)
+            {
+                std::printf("  no ratio to check against the limit %g\n", maxRatio);
+                ok = false;
+            }
+            else if (ratio > maxRatio)
+            {
+                std::printf("  the ratio %.3f is above the limit %g\n", ratio, maxRatio);
+                ok = false;
+            }
+        }
     }
 
     std::printf("\nwhere the time goes in the best round (ms from the call of openDocument):\n");
